TextFace::InkOf can report too little ink. It measures a glyph of up to 160 pixels per em in an image that reaches only one em below the baseline, two em above it and two em past the advance, so ink beyond that is lost. A surface that trusts the result can leave stale pixels behind. Above 160 pixels the answer is only a padded outline box. Measured ink should include everything a glyph draws, however far it reaches. Moderately larger sizes should also get exact ink, while very large glyphs keep the padded box so that memory stays bounded.

InkOf answers which pixels a glyph covers when its pen stands at (0, 0) on the baseline. For an em of up to kLargestDrawnInk, which is 160, it draws the glyph into a scratch image and scans for pixels whose alpha is not 0. Above that em it skips the drawing and returns the outline's bounding box, padded by em / 16 + 2 pixels on each side.

The weakness is the shape of the scratch image. It is glyph.advance + 4 * em wide and 3 * em high, with the pen at (2 * em, 2 * em). That leaves two em to the left and above, two em past the advance on the right, but only one em below the baseline. Nothing relates these numbers to the glyph. QPainter clips whatever falls outside, and the scan then takes the clipped shape for the whole one.

A deep swash or a tall stacked sign can reach further than one em below the baseline. The typeface is whatever name a title gives, and characters it lacks come from a fallback font, so I cannot assume that every glyph is modest. The surface unites the InkOf rectangles into the block that drawing text may change. A rectangle that is too small therefore probably leaves old pixels on the screen after a partial repaint, whereas one that is too large only costs some extra painting.

Take a font of 16 pixels per em and a glyph with an advance of 16 whose ink covers x from 1 to 14 and y from -10 to 19. Today the scratch is 80 by 48 with the pen at (32, 32), so the last row that exists is y = 15 relative to the baseline. The result ends at 15, and the ink in rows 16 to 19 is silently missing.

The simplest remedy would be a larger fixed image, say three em below the baseline. That only moves the limit and makes every ordinary glyph pay for it, because the image is cleared and scanned in full for each one. The other remedy that the code suggests is to use the padded outline box at every size. That gives up exact ink at ordinary sizes and trusts the font to describe what the rasteriser really paints, which synthetic bold or slant can contradict.

So I let the font propose a box and let the drawing confirm it. OutlineBox computes the same padded box that the large sizes use today. InkWithin draws the glyph into an image of exactly that size and returns the covered pixels relative to the pen. If the ink touches an edge of the box, there may be more beyond it, so GrownWhereMet moves that edge out by one em and the glyph is drawn again. The loop ends when all ink lies clear of the edges.

For the example glyph the margin is 16 / 16 + 2, which is 3, so the first box runs from -2 to 17 in x and from -13 to 22 in y. That is 20 by 36, or 720 pixels, against 3840 in the present scratch. The ink touches no edge, and the result ends at y = 19 as it should. If the same glyph were slanted so that its ink reached x = 20 while its reported outline still ended at 14, the first pass would find ink at the edge x = 17. The box would then grow to x = 33, and the second pass would find the true end.

Once the image fits the glyph, the em is the wrong measure for deciding what is too large to draw. What matters is the number of scratch pixels, so kMostDrawnPixels replaces the em limit with 1 << 20 pixels, about 4 MB in this image format. The present code already fills 800 by 480, or 384000 pixels, for a glyph with an em and an advance of 160, so the new ceiling is the same order of work. PixelCount multiplies in 64 bits because the em can be as large as 32767 pixels.

This changes results at larger sizes, and a caller can notice it. A glyph with an em of 200 and an outline of 180 by 180 has a margin of 14, so today it answers 208 by 208. That box holds 43264 pixels, which is well within the limit, so the glyph is now drawn and the answer is the ink itself. At an em of 1000, a glyph that fills the em has a margin of 64 and a box of 1128 by 1128, about 1.27 million pixels. It is not drawn and keeps the padded box it has now.

Some glyphs report no box at all. Usually they are blank, but a font could probably also paint something without giving an outline. Today such a glyph is still drawn at small sizes, and I want to keep that. GuessedBox therefore starts from a cell that is one em above and one em below the baseline and at least one em wide. It unites this cell with the font-wide box from the head table, unless the union would exceed the drawing limit. A blank glyph yields no covered pixels and gives an empty QRect, as before. If even the cell is too large to draw, the answer is also empty, which is what the present large-size branch returns for an empty outline.

Reading the font-wide box means reading signed fields: xMin, yMin, xMax and yMax stand at offsets 36 to 42 of head. The TextFace constructor already casts one such field by hand for the hhea ascender. I put that cast into TableS16 and use it in both places, so the ascender value stays the same. The table counts y upwards and the pixels count downwards, so yMax gives the top. FontBox works in floating point and rounds outwards with toAlignedRect, because ScaleRounded is written for rounding to the nearest pixel and could cut a fraction off.

Termination needs a moment's thought. Each pass either finds the edges clear and stops, or enlarges the box by at least one pixel on some side, so the pixel count rises strictly until it passes the limit. If that happens after growth, ink holds the grown box and not the clipped ink, so the answer errs towards too much. The cache is untouched: each glyph of each font is still measured once and stored under the same key.

The scan becomes CoveredPixels, which walks inwards from both ends of each row. It stops at the first covered pixel on either side instead of testing the whole row. The minimum and maximum over the rows are the same as before. InkWithin returns an empty result without translating it, so a blank glyph still gives a plain QRect().

A test should compare InkOf with the glyph drawn independently into a generously large image, at an ordinary size such as 16 pixels and at one above 160, and expect equal rectangles. The most telling case is a glyph whose ink goes more than one em below the baseline, though that needs a font which has one. A space should stay empty at both sizes, and an em of several thousand pixels should still answer a box that contains the outline without allocating a huge image.

@@ -2,8 +2,9 @@
  * Turns a font spec into a Qt font and into glyph metrics in whole pixels. FaceFor looks a spec up
  * in a process-wide cache and, on a miss, builds a TextFace from MakeFont's result. The face fills
  * itself on demand: GlyphFor picks a font and glyph index and stores the advance, and InkOf finds
- * the pixels such a glyph covers. The caches take no lock. Fonts are appended to a face and not
- * removed, so a glyph's font index stays valid.
+ * the pixels such a glyph covers. It draws the glyph aside in an image fitted to it, which grows
+ * until no ink meets its edge; only glyphs too large for that get a padded outline box. The caches
+ * take no lock. Fonts are appended to a face and not removed, so a glyph's font index stays valid.
  */
 #include "platform/qt/Fonts.h"
 
@@ -32,7 +33,9 @@
 namespace {
 
 constexpr long kMaxPixelSize = 32767;  // beyond what font engines rasterise
-constexpr int kLargestDrawnInk = 160;  // em in pixels up to which ink is found by drawing
+constexpr qint64 kMostDrawnPixels = 1 << 20;  // image size up to which ink is found by drawing
+
+qint64 PixelCount(const QRect& box) { return static_cast<qint64>(box.width()) * box.height(); }
 
 struct FaceMapping {
   const char* windowsName;  // UTF-8
@@ -110,6 +113,45 @@
   return static_cast<int>((2 * units * pixels + unitsPerEm) / (2 * unitsPerEm));
 }
 
+// A signed big-endian field of a font table; 0 beyond its end.
+qint16 TableS16(const QByteArray& table, int offset) {
+  return static_cast<qint16>(TableU16(table, offset));
+}
+
+// The boxes below are in pixels, relative to a pen at (0, 0) on the baseline.
+
+// The box that holds all glyphs of the font, as its head table has it; empty without a usable
+// table.
+QRect FontBox(const QRawFont& raw) {
+  const QByteArray head = raw.fontTable("head");
+  const int unitsPerEm = TableU16(head, 18);
+  if (unitsPerEm <= 0) return QRect();
+  const double scale = raw.pixelSize() / unitsPerEm;
+  // xMin, yMin, xMax and yMax stand at 36, 38, 40 and 42. The table counts y upwards, pixels count
+  // downwards, so yMax gives the top.
+  const QPointF topLeft(TableS16(head, 36) * scale, -TableS16(head, 42) * scale);
+  const QPointF bottomRight(TableS16(head, 40) * scale, -TableS16(head, 38) * scale);
+  return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// The outline's box, with room for the emboldening and the antialiased edge; empty when the font
+// gives the glyph no box.
+QRect OutlineBox(const QRawFont& raw, quint32 index, int em) {
+  const QRect outline = raw.pathForGlyph(index).boundingRect().toAlignedRect() |
+                        raw.boundingRect(index).toAlignedRect();
+  if (outline.isEmpty()) return QRect();
+  const int margin = em / 16 + 2;
+  return outline.adjusted(-margin, -margin, margin, margin);
+}
+
+// Where to look for the ink of a glyph without a box of its own: an em above and below the
+// baseline, and the font's box too unless that makes the image too large to draw.
+QRect GuessedBox(const QRawFont& raw, int advance, int em) {
+  const QRect cell(0, -em, std::max(advance, em), 2 * em);
+  const QRect wide = cell | FontBox(raw);
+  return PixelCount(wide) <= kMostDrawnPixels ? wide : cell;
+}
+
 }  // namespace
 
 TextFace::TextFace(const QFont& font, bool emHigh) : font_(font) {
@@ -121,9 +163,9 @@
   const Font& own = fonts_.front();
   if (!emHigh || own.unitsPerEm <= 0) return;
   const int em = font_.pixelSize();
-  // Offset 4 of hhea holds the ascender as a signed 16-bit value, hence the cast. 880 units of
-  // 1000 at 16 pixels put the baseline at 14.
-  const auto ascender = static_cast<qint16>(TableU16(own.raw.fontTable("hhea"), 4));
+  // Offset 4 of hhea holds the ascender as a signed 16-bit value. 880 units of 1000 at 16 pixels
+  // put the baseline at 14.
+  const qint16 ascender = TableS16(own.raw.fontTable("hhea"), 4);
   height_ = em;
   ascent_ = std::clamp(ScaleRounded(ascender, em, own.unitsPerEm), 0, em);
 }
@@ -183,26 +225,33 @@
   return glyphs_.emplace(c, glyph).first->second;
 }
 
-QRect TextFace::InkOf(const Glyph& glyph) {
-  // Font in the high half, glyph in the low half: the same index in two fonts gets two entries.
-  const quint64 key = static_cast<quint64>(glyph.font) << 32 | glyph.index;
-  if (const auto found = inks_.find(key); found != inks_.end()) return found->second;
-  const QRawFont& raw = RawFont(glyph.font);
-  const int em = std::max(1, static_cast<int>(std::ceil(raw.pixelSize())));
-  if (em > kLargestDrawnInk) {
-    // Too large to draw aside: the outline's box, with room for the
-    // emboldening and the antialiased edge.
-    const QRect outline = raw.pathForGlyph(glyph.index).boundingRect().toAlignedRect() |
-                          raw.boundingRect(glyph.index).toAlignedRect();
-    const int margin = em / 16 + 2;
-    const QRect ink = outline.isEmpty() ? QRect() : outline.adjusted(-margin, -margin, margin, margin);
-    return inks_.emplace(key, ink).first->second;
-  }
-  // Draw the glyph alone with room on every side and see what it covers.
-  const QPoint pen(2 * em, 2 * em);
-  // With an em and advance of 16 the image is 80 by 48 and the pen at (32, 32), which leaves two
-  // em left and above and one em below.
-  QImage scratch(glyph.advance + 4 * em, 3 * em, QImage::Format_ARGB32_Premultiplied);
+namespace {
+
+// The smallest rectangle around the pixels that are not fully transparent; empty when there are
+// none. The image has 32 bits per pixel with alpha.
+QRect CoveredPixels(const QImage& image) {
+  const int width = image.width();
+  // right still at -1 after the last row means a blank image.
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    int first = 0;
+    while (first < width && qAlpha(line[first]) == 0) ++first;
+    if (first == width) continue;
+    // The row has a covered pixel, so this search ends at `first` at the latest.
+    int last = width - 1;
+    while (qAlpha(line[last]) == 0) --last;
+    left = std::min(left, first), right = std::max(right, last);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws the glyph alone in an image of the box's size and finds what it covers there. Box and
+// result are relative to the pen; ink outside the box is cut off.
+QRect InkWithin(const QRect& box, const QRawFont& raw, quint32 index) {
+  QImage scratch(box.size(), QImage::Format_ARGB32_Premultiplied);
   scratch.fill(Qt::transparent);
   {
     // The inner scope ends the painter before the pixels are read.
@@ -210,24 +259,42 @@
     painter.setPen(Qt::white);
     QGlyphRun run;
     run.setRawFont(raw);
-    run.setGlyphIndexes({glyph.index});
-    run.setPositions({QPointF(pen)});
+    run.setGlyphIndexes({index});
+    run.setPositions({QPointF(-box.topLeft())});
     painter.drawGlyphRun(QPointF(0, 0), run);
   }
-  // The bounds start inside out, so the first covered pixel sets all four; right still at -1 means
-  // a blank glyph.
-  int left = scratch.width(), right = -1, top = scratch.height(), bottom = -1;
-  for (int y = 0; y < scratch.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-    for (int x = 0; x < scratch.width(); ++x) {
-      if (qAlpha(line[x]) == 0) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
-  // Moving by minus the pen makes the box relative to the pen, so parts left of or above it are
-  // negative.
-  const QRect ink = right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)).translated(-pen);
+  const QRect covered = CoveredPixels(scratch);
+  return covered.isEmpty() ? QRect() : covered.translated(box.topLeft());
+}
+
+// The box moved out by `step` on each side where the ink meets its edge and may go on beyond it;
+// the same box when the ink lies clear of all four.
+QRect GrownWhereMet(const QRect& box, const QRect& ink, int step) {
+  if (ink.isEmpty()) return box;
+  return box.adjusted(ink.left() == box.left() ? -step : 0, ink.top() == box.top() ? -step : 0,
+                      ink.right() == box.right() ? step : 0, ink.bottom() == box.bottom() ? step : 0);
+}
+
+}  // namespace
+
+QRect TextFace::InkOf(const Glyph& glyph) {
+  // Font in the high half, glyph in the low half: the same index in two fonts gets two entries.
+  const quint64 key = static_cast<quint64>(glyph.font) << 32 | glyph.index;
+  if (const auto found = inks_.find(key); found != inks_.end()) return found->second;
+  const QRawFont& raw = RawFont(glyph.font);
+  const int em = std::max(1, static_cast<int>(std::ceil(raw.pixelSize())));
+  const QRect outline = OutlineBox(raw, glyph.index, em);
+  QRect box = outline.isEmpty() ? GuessedBox(raw, glyph.advance, em) : outline;
+  // Stands when the glyph is too large to draw aside at all.
+  QRect ink = outline;
+  while (PixelCount(box) <= kMostDrawnPixels) {
+    ink = InkWithin(box, raw, glyph.index);
+    const QRect grown = GrownWhereMet(box, ink, em);
+    if (grown == box) break;
+    // Ink at the edge may be cut off: look again with an em more there. Should that be too large
+    // to draw, the grown box is the answer, rather too much than too little.
+    box = ink = grown;
+  }
   return inks_.emplace(key, ink).first->second;
 }
 
